Loading the killfile goes over the whole file twice. The first pass splits every line only to count sections, and that count serves only to reserve table space and to skip files without sections. Every line is also copied into a separate string before it is looked at, in both passes. A killfile may be up to 64 MiB, so this is wasted work at each start. Please have the load read the file once and avoid copying lines that are already complete in the read buffer. The resulting rule table, the line and file limits, and the logged failures should stay as they are.

ReadKillfile makes two passes today. The first runs ReadAllLines with a lambda that only tests whether a line starts with kSectionStart and increments sections. If that pass ends cleanly and found at least one section, the file is rewound and ReadAllLines runs again, this time handing each line to AddKillfileLine. So a normal killfile is read, searched for line ends and checked against both limits twice.

The count from the first pass has two uses. It feeds rules->sections.reserve, and it lets a file without sections finish early. Neither use affects which rules end up in the table. The reserve only avoids a few reallocations of the outer vector, and it does nothing for the rules vector inside each KillSection, which is probably where most of the entries are.

The early finish for a file without sections is also an optimisation and not a rule of its own. AddKillfileLine is documented to drop a rule line that comes before the first section line. Feeding it every line of such a file therefore leaves the table empty, which is the same result the skipped second pass gives.

There is a second cost inside KillfileLines::Next. It clears a std::string and appends each piece of the line to it, even when the whole line already lies in buffer_. Most killfile lines are probably far shorter than a chunk, so nearly all of them are complete in the buffer, and the copy gains nothing. AddKillfileLine takes a std::string_view, and KillSection keeps its targets and rules as std::string, so the table owns its text and does not depend on the line buffer.

I therefore want one loop in ReadKillfile that calls Next and passes each line directly to AddKillfileLine. Next hands out a std::string_view. When the LF is found and nothing is carried over from an earlier chunk, the view points into buffer_. Otherwise the pieces are collected in a member string, carried_, and the view points there. Either view is valid until the next call, which is long enough because AddKillfileLine is finished with the line before the loop asks for another.

I considered keeping the two passes and making the first one cheaper, for instance by searching for section starts without splitting lines. That still reads the file twice and adds a second place that has to know what a section line is. Loading the whole file into one string would also allow views, but it would hold up to kMaxKillfileBytes of raw text next to the rules built from it. Streaming through a fixed buffer avoids that, so I keep it.

The flag named any needs care, because it decides whether a zero read means the end of the file or the end of a last line without LF. It becomes true once a call has seen unread bytes. If those bytes contain no LF, the piece is everything left in the buffer, which is at least one byte, and it is kept. If they do contain an LF, the call returns a line. So whenever a zero read is reached, any is true exactly when the collected text is not empty, and carried_.empty() can take over its role.

Take a file with the two lines "--- ALLE" and "KILLALL\xAFSKIP", each ended by CR LF, which makes 24 bytes. Assuming each read returns all it can, the present code reads 24 bytes, then 0, counts one section, rewinds, and reads 24 and 0 again. Each line is copied into the string in each pass. With the new loop there is one read of 24 bytes and one of 0. The first view covers "--- ALLE" plus its CR, nine bytes inside buffer_, and is shortened to eight. AddKillfileLine receives the same two texts in the same order.

Now take a line of 20 bytes plus LF that starts at offset 65530, with full chunks of 65536 bytes. The first chunk holds its first 6 bytes and the second holds the other 14 and the LF. Today both pieces are appended to the line string. In the new code the 6 bytes go to carried_, the buffer is refilled, the 14 bytes are appended, and the view covers the 20 bytes in carried_. This is the case in which a view into buffer_ alone would be wrong, since the refill overwrites the start of the line.

The CR rule has its own boundary case. If the CR is the last byte of one chunk and the LF the first byte of the next, carried_ ends in CR, the next piece is empty, and the view is taken from carried_. The check for a trailing CR runs on the view after the loop, so it works the same for both sources, and it still drops one CR only. It uses remove_suffix instead of pop_back and changes neither buffer.

The limits keep their meaning. The line length is still checked before a piece is kept and still counts a CR, so a line of exactly kMaxKillfileLine bytes passes and one more byte fails. The check of bytes_ against kMaxKillfileBytes stays where it is, once per chunk. Rewind resets pos_, end_, bytes_ and line_number_ so that the second pass starts its counts afresh. With a single pass nothing needs that reset, and line_number() at a failure is the same value that the first pass gives today.

One thing does change in order. Today an overlong line or an oversized file is found in the sizing pass, before any rule is stored. With one pass, the rules ahead of the fault are already in the table when Next reports it. LoadKillfile promises that rules is empty after a failure, and the file's opening comment says it empties the table again in that case, so the caller sees no difference. The price is some parsing for a file that is then refused, and on a machine short of memory an oversized file could run out of memory before its size is noticed. I accept that for a rare case.

Without the reserve, rules->sections grows by reallocation. A KillSection consists of a string and two vectors, all of which move without throwing, so growth moves the sections and does not copy their rules. The vector may keep some spare capacity afterwards, which is small beside the rule texts for any realistic number of sections. The configuration loader calls LoadKillfile once in main before any worker exists, so nobody holds a reference into the table while it grows.

Tests should pin down the chunk boundary above all: a rule line that spans two chunks, a CR and LF split between chunks, and a line whose LF is the last byte of a chunk. A last line without LF, an empty line and a file without sections belong there too. For the limits, a line of exactly kMaxKillfileLine bytes should load, while one byte more, placed after valid sections, should fail and leave the table empty. The killfile fuzzer compares LoadKillfile with a table built through AddKillfileLine, which is also the right check for the equality of results, provided its inputs grow beyond one chunk.

@@ -1,10 +1,10 @@
 /*
- * Reads the killfile into a RuleTable by going over the file twice. KillfileLines streams the file
- * in 64 KiB chunks and splits it into lines, enforcing the per-line and whole-file limits.
- * ReadKillfile first counts section lines, then rewinds and feeds each line to AddKillfileLine.
- * AddKillfileLine opens sections, drops comment and option lines, and stores each rule together
- * with its parsed condition. LoadKillfile empties the table first and empties it again after any
- * failure, including running out of memory.
+ * Reads the killfile into a RuleTable in one pass over the file. KillfileLines streams the file in
+ * 64 KiB chunks and splits it into lines, enforcing the per-line and whole-file limits; a line is
+ * copied only when its LF is not in the chunk it starts in. ReadKillfile feeds each line to
+ * AddKillfileLine, which opens sections, drops comment and option lines, and stores each rule
+ * together with its parsed condition. LoadKillfile empties the table first and empties it again
+ * after any failure, including running out of memory, so a table read in part is never used.
  */
 #include "filter/killfile.h"
 
@@ -54,9 +54,10 @@
  public:
   explicit KillfileLines(platform::InputFile* file) : file_(file), buffer_(kReadChunk) {}
 
-  ReadStatus Next(std::string* line) {
-    line->clear();
-    bool any = false;
+  // On kLine, `line` views the buffer or carried_ and is valid until the next
+  // call; after any other status it is not to be used.
+  ReadStatus Next(std::string_view* line) {
+    carried_.clear();
     for (;;) {
       // Refill only when the buffer is used up; a zero read after some bytes ends a last line that
       // has no LF.
@@ -64,7 +65,9 @@
         std::int64_t count = file_->Read(buffer_.data(), buffer_.size());
         if (count < 0) return ReadStatus::kFailed;
         if (count == 0) {
-          if (!any) return ReadStatus::kEnd;
+          // A piece without an LF is never empty, so nothing carried means no line was begun.
+          if (carried_.empty()) return ReadStatus::kEnd;
+          *line = carried_;
           break;
         }
         bytes_ += static_cast<std::size_t>(count);
@@ -74,31 +77,31 @@
         pos_ = 0;
         end_ = static_cast<std::size_t>(count);
       }
-      any = true;
       const char* begin = buffer_.data() + pos_;
       const void* lf = std::memchr(begin, '\n', end_ - pos_);
       std::size_t piece = lf != nullptr ? static_cast<const char*>(lf) - begin : end_ - pos_;
-      // Checked before appending and counting any CR, so a line of exactly kMaxKillfileLine bytes
-      // passes and one more byte fails.
-      if (line->size() + piece > kMaxKillfileLine) return ReadStatus::kLineTooLong;
-      line->append(begin, piece);
+      // Checked before the piece is kept and counting any CR, so a line of exactly
+      // kMaxKillfileLine bytes passes and one more byte fails.
+      if (carried_.size() + piece > kMaxKillfileLine) return ReadStatus::kLineTooLong;
       pos_ += piece;
+      if (lf != nullptr && carried_.empty()) {
+        // The whole line lies in the buffer: hand it out from there, without a copy.
+        ++pos_;
+        *line = std::string_view(begin, piece);
+        break;
+      }
+      // The next refill overwrites the buffer, so a line that goes on beyond it is collected here.
+      carried_.append(begin, piece);
       if (lf != nullptr) {
         ++pos_;
+        *line = carried_;
         break;
       }
     }
     // Only one CR directly before the line end is removed.
-    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
     ++line_number_;
     return ReadStatus::kLine;
-  }
-
-  bool Rewind() {
-    // Resets the byte and line counts so the second pass checks its limits and reports line
-    // numbers from zero again.
-    pos_ = end_ = bytes_ = line_number_ = 0;
-    return file_->Rewind();
   }
 
   std::size_t line_number() const { return line_number_; }
@@ -110,15 +113,8 @@
   std::size_t end_ = 0;
   std::size_t bytes_ = 0;
   std::size_t line_number_ = 0;
+  std::string carried_;  // the pieces of a line whose LF was not in the chunk it starts in
 };
-
-template <typename OnLine>
-ReadStatus ReadAllLines(KillfileLines* lines, OnLine on_line) {
-  std::string line;
-  ReadStatus status;
-  while ((status = lines->Next(&line)) == ReadStatus::kLine) on_line(line);
-  return status;
-}
 
 void LogReadFailure(Logger log, ReadStatus status, std::string_view path, std::size_t line_number) {
   std::string text;
@@ -137,24 +133,16 @@
   log.Write(LogLevel::kFailure, text + std::string(path));
 }
 
-// The sizing pass counts the sections, so the reading pass can size the
-// table and a file without sections is done with at once. Every section
-// and rule is kept, however many there are.
+// Reads the file once, each line straight into the table. Every section and
+// rule is kept, however many there are; a file without sections leaves the
+// table empty. After a failure `rules` holds what came before the fault, and
+// the caller has to empty it.
 bool ReadKillfile(Logger log, std::string_view path, platform::InputFile* file, RuleTable* rules) {
   KillfileLines lines(file);
-  std::size_t sections = 0;
-  ReadStatus status = ReadAllLines(&lines, [&](std::string_view line) {
-    if (line.starts_with(kSectionStart)) ++sections;
-  });
-  // Without a section line every rule line would be dropped, so the second pass is skipped and the
-  // table stays empty.
-  if (status == ReadStatus::kEnd && sections > 0) {
-    status = lines.Rewind() ? ReadStatus::kEnd : ReadStatus::kFailed;
-    if (status == ReadStatus::kEnd) {
-      rules->sections.reserve(sections);
-      status = ReadAllLines(&lines, [&](std::string_view line) { AddKillfileLine(line, rules); });
-    }
-  }
+  std::string_view line;
+  ReadStatus status;
+  // AddKillfileLine copies what it stores, so the view may go stale with the next line.
+  while ((status = lines.Next(&line)) == ReadStatus::kLine) AddKillfileLine(line, rules);
   if (status == ReadStatus::kEnd) return true;
   LogReadFailure(log, status, path, lines.line_number());
   return false;
